These call tests do not exercise a leg held through setHeld, although it must keep the far end silent even when the microphone is swapped during the hold. Cover that case, including that the new track is heard once the hold ends.

PeerConnection has two ways to stop the far end from hearing us. One is a negotiated direction, and the other is setHeld, which replaces the leg's outgoing audio with silence and needs no new offer. Its declared contract is that the leg sends silence in place of whichever track it carries. The interesting case is therefore a replaceTrack during the hold: if the swap let the new track through, the held party would suddenly hear the microphone. I want a test that pins down this combination.

The helper that checks both ears gets in the way. expectAudio looks for 880 Hz at the caller and for a fixed 440 Hz at the callee. After the caller's track is swapped for a 660 Hz tone, expectAudio(true, true) polls for 440 Hz, never finds it and fails at its 5000 ms limit, although the call is fine. I give expectAudio a third parameter, callerHz, with a default of 440. Existing two-argument calls then still look for 440 Hz, while expectAudio(true, true, 660) looks for the swapped tone at the callee and still for 880 Hz at the caller. I could poll calleeHears.hears(660) directly in the test instead, but then the caller's ear would need its own check as well.

During the hold I measure loudness and do not call expectAudio(true, false). Its quiet check uses quietFor, which accepts only samples that are exactly zero. A held leg keeps feeding zeroed audio through the encoder, and the decoded result is probably not guaranteed to be exactly zero. An rms below 0.01 is safe here, because hears requires a tone above 0.05, so the two states cannot be confused.

The test first hears both tones, so that the later silence means something. It then holds the caller, waits for the callee's rms to drop, and swaps in 660 Hz, which neither end sends by default. The rms is already low at that point, so a polling check would pass at once and prove nothing. I wait 500 ms first, which should be ample for a leaked tone to arrive over loopback, and then check once. Releasing the hold must bring 660 Hz to the callee, which also shows that the swap made during the hold took effect.

@@ -55,11 +55,12 @@
     }
 
     // Waits until each side hears the other's tone, or goes quiet where it must not.
-    void expectAudio(bool callerHearsCallee, bool calleeHearsCaller) {
+    // callerHz is the tone the caller sends now, for a test that has replaced its track.
+    void expectAudio(bool callerHearsCallee, bool calleeHearsCaller, double callerHz = 440) {
         // The frequency is the one the other end sends. It counts only when audio is expected:
         // with false, any sound at all fails the check, not just the far end's tone.
         expectHears(callerHears, callerHearsCallee, 880, "caller");
-        expectHears(calleeHears, calleeHearsCaller, 440, "callee");
+        expectHears(calleeHears, calleeHearsCaller, callerHz, "callee");
     }
 
 private:
@@ -430,6 +431,25 @@
         QCOMPARE(track->level(), 0.0);
         track->setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(call.calleeHears.hears(440), 3000);
+    }
+
+    // setHeld silences the leg, not one track: a microphone swapped in during the hold stays unheard until its end.
+    void heldLegStaysSilentWhenItsTrackIsReplaced() {
+        TonePair call(*engine_);
+        await(negotiate(*call.caller, *call.callee));
+        call.expectAudio(true, true);
+
+        call.caller->setHeld(true);
+        // Loudness, as the zeroed audio still passes through the codec and need not come out as exact zeros.
+        QTRY_VERIFY_WITH_TIMEOUT(call.calleeHears.rms() < 0.01, 3000);
+        const MediaStreamPtr other = awaitValue(engine_->createToneStream(660));
+        call.caller->replaceTrack(other->getAudioTracks().constFirst());
+        // Time for the new tone to reach the far end, should the hold let it through.
+        QTest::qWait(500);
+        QVERIFY(call.calleeHears.rms() < 0.01);
+
+        call.caller->setHeld(false);
+        call.expectAudio(true, true, 660);
     }
 
     void refusesUnparsableRemoteSdp() {
